The UTF-8 rule for where a character starts is spelled out twice as a raw bit mask in the screen dump helpers, once inside a sum of comparison results. State it once under a readable name, so that counting and locating characters cannot drift apart. What the checks report stays the same.

Both `utf8_offset` and `shows` need to know whether a byte begins a character or continues one. The first tests `(static_cast<unsigned char>(s[i]) & 0xC0) == 0x80`. The second tests the opposite with `!=` and adds the resulting bool to an int, which takes a comment to explain. The two must agree, because `shows` turns its count into the last column it passes to `screen_text`, and the text that comes back is compared with the expected one. If one mask were altered alone, the check would compare the wrong number of columns, and the failure would look like a fault of the screen.

I give the bit test a name, `is_continuation`, and put the count into `utf8_length` beside `utf8_offset`. The predicate takes a plain `char` and does the `unsigned char` cast itself, so neither caller has to think about signedness. I could have had `shows` work out the length through `utf8_offset`, but that function goes from a character number to a byte offset, which is the wrong direction. `std::count_if` would also do, but a short loop reads just as easily. Both helpers go into the unnamed namespace, so no caller has anything new to learn.

The results do not change. For "±3", whose bytes are C2 B1 33, the present sum adds 1, 0 and 1. The new loop skips B1 and also gives 2, so at column 5 the text is still compared with columns 5 to 6. For the plain text "OH2XX" at column 10, both forms count 5 and compare columns 10 to 14. An empty text counts 0 in both forms, so the last column is one less than the first, as it is now.

Tests already call `shows` with ordinary text, and they should pass untouched. A test aimed at this code should check a text with a multi-byte character followed by an ASCII one, since a wrong count there would cut off or add a column.

@@ -64,6 +64,17 @@
 }
 
 namespace {
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of UTF-8 characters in a text.
+int utf8_length(const std::string& s) {
+  int characters = 0;
+  for (char byte : s)
+    if (!is_continuation(byte)) ++characters;
+  return characters;
+}
+
 // Byte offset of the n-th (0-based) UTF-8 character.
 size_t utf8_offset(const std::string& s, int n) {
   // Steps over a lead byte and then its continuation bytes (10xxxxxx). In "±3" (C2 B1 33)
@@ -71,7 +82,7 @@
   size_t i = 0;
   for (int k = 0; k < n && i < s.size(); ++k) {
     ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    while (i < s.size() && is_continuation(s[i])) ++i;
   }
   return i;
 }
@@ -93,11 +104,8 @@
 
 testing::AssertionResult shows(const std::vector<std::string>& screen, int row, int column,
                                const std::string& text) {
-  // Counts every byte but the continuation ones, so "±3" is two characters and at column 5 is
-  // compared with columns 5 to 6.
-  int characters = 0;
-  for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
-  std::string shown = screen_text(screen, row, column, column + characters - 1);
+  // "±3" is two characters, so at column 5 it is compared with columns 5 to 6.
+  std::string shown = screen_text(screen, row, column, column + utf8_length(text) - 1);
   if (shown == text) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "row " << row << " column " << column << " shows \""
                                      << shown << "\", not \"" << text << "\"";
